The live round benchmark only measures a line on which every unit of the machine list answers. On a real line some listed units are often switched off, and a master learns this only by waiting for a reply that never comes. That wait is likely the costliest part of a round, yet no figure shows it. Please let the live round benchmark also run with some of its 32 units absent from the line, next to the present case. The `wire_s` floor must stay honest for requests that nobody answers, and the full line must keep its present figures.

`LiveLine` takes one number and uses it twice: to build the simulated network and to fill the machine list. Every listed unit is therefore on the line, and `BM_LiveRound` is registered for 32 of them only. Its check, `r.answered == units`, states the same assumption. The benchmark shows how close a round comes to the wire when everything answers, but says nothing about a listed unit that stays silent.

That case matters because the cost is of another kind. A request that gets a reply ends when the reply is in, whereas a request that gets none ends only when the master gives up. The live poller reads the whole machine list whether or not the units are powered, so a few absent units probably weigh more than any saving between answered exchanges. I want that visible as extra rows of the same benchmark, so that the difference in `line_s` between rows is the price of the silence.

The simplest way to get a silent unit is never to put it on the line. If `LiveLine` builds its network with `units - silent` units while the machine list keeps all `units` names, the last `silent` entries are addresses where nobody listens. I could instead build the full network and call `removeUnits` afterwards, but that creates units only to drop them. Noise on the line would be a poor substitute, because it makes failures random and the check could no longer expect an exact count. I give `silent` a default of 0, so a `LiveLine` built from one number stays what it is today.

The floor needs care. At present `wire` adds `7 * charS` plus the turnaround for each exchange, which is 3.5 characters of silence after the request, 3.5 after the reply, and the unit's delay in between. An unanswered request has no reply and no turnaround, so only the first silence belongs to it. Charging the full amount would raise the floor and make `x_wire` look better than it is. The floor should not include any reply timeout either: how long to wait is the master's own choice, and that is exactly what the ratio should expose.

To split the exchanges I go by the frames themselves. The first byte of a Modbus RTU request is the unit's address, and the units on the line have addresses 1 to `units - silent`, so a higher address means a request nobody answers. Counting frames avoids assuming how many requests the poller sends to a silent unit: it may skip the piece counter after the hour meter fails, or it may ask again, and the floor is right either way. The byte has to be read as `uint8_t`, since a plain `char` may be signed.

Take 11 bits per character at 9600 baud and a turnaround of 1000 µs. One exchange then adds about 9.02 ms to the floor beyond its characters, 8.02 ms of silence plus 1 ms. With `silent` at 0, `unanswered` is 0 and every exchange still adds 9.02 ms, so `wire` is the same as before. With `silent` at 8, a request to address 25 or above adds about 4.01 ms. The present formula would charge it 9.02 ms, about 5 ms too much for each such request.

The check has to follow as well. With 8 units absent a correct round has `r.answered` equal to 24, which the present comparison with 32 would treat as a failure. Comparing with `units - silent` keeps it exact: a round that loses a unit which is on the line still fails, and so does one that claims an answer from an absent unit. The conditions on storing, yielding and the port stay as they are.

I register `silent` at 0, 1 and 8 for 32 units. One absent unit gives the cost of a single silence, and eight show whether that cost simply adds up. Naming the second argument changes the row names, so the present case becomes `units:32/silent:0`, and anything that filters or compares results by the full name has to take that into account. The comment at the top should explain the argument and what the floor counts for an unanswered request.

@@ -8,6 +8,11 @@
 // reply, and the units' turnaround of the simulated line), the least any
 // master can take for these exchanges. "wall_s" is the program's own time
 // (the round's database transaction included).
+// `silent` of the units, the last of the machine list, are not on the line, as
+// units switched off are. A request to one of them counts in "wire_s" with its
+// characters and the silence after it alone: how long to wait for a reply that
+// does not come is the master's choice, so that wait shows in "line_s" and
+// "x_wire", not in the floor.
 //
 // BM_CollectWithLive: the service's loop with live readings every second over
 // 32 units (arg 1; arg 0: none), and two slots that collect a full logger
@@ -43,10 +48,12 @@
     int shown = 0;
 };
 
-// A line of `units` simulated units, every one on the machine list, all working.
+// A machine list of `units` units, simulated and all working but for the last
+// `silent` of them, which are not on the line and never answer.
 struct LiveLine {
-    explicit LiveLine(int units)
-        : network(units), bus(clock, network), station(bus, clock, op, WorkDir{tmp.filePath(QStringLiteral("dados"))})
+    explicit LiveLine(int units, int silent = 0)
+        : network(units - silent), bus(clock, network),
+          station(bus, clock, op, WorkDir{tmp.filePath(QStringLiteral("dados"))})
     {
         makeWorkDir(station.dir.dir, nullptr);
         QStringList names{QStringLiteral("Tx_Todas")};
@@ -81,7 +88,9 @@
 void BM_LiveRound(benchmark::State &state)
 {
     const int units = int(state.range(0));
-    LiveLine l(units);
+    const int silent = int(state.range(1));
+    const int present = units - silent; // at addresses 1 to `present`
+    LiveLine l(units, silent);
     LivePoller poller;
     // The first round opens the port, which drains the line once.
     poller.round(l.station);
@@ -98,10 +107,18 @@
         const LiveRound r = poller.round(l.station);
         wall += secondsSince(w0);
         elapsed = double(l.clock.nowUs() - t0) / 1e6;
-        ok = ok && r.stored && r.answered == units && !r.yielded && !r.portLost;
-        const size_t exchanges = l.network.sentFrames.size() - frames;
+        ok = ok && r.stored && r.answered == present && !r.yielded && !r.portLost;
+        // A request begins with the address of its unit.
+        size_t answered = 0, unanswered = 0;
+        for (size_t i = frames; i < l.network.sentFrames.size(); ++i) {
+            if (int(uint8_t(l.network.sentFrames[i].at(0))) > present)
+                ++unanswered;
+            else
+                ++answered;
+        }
         bytes = double(l.wireBytes(frames, replies)) * charS;
-        wire = bytes + double(exchanges) * (7 * charS + double(l.network.turnaroundUs) / 1e6);
+        wire = bytes + double(answered) * (7 * charS + double(l.network.turnaroundUs) / 1e6)
+            + double(unanswered) * 3.5 * charS;
         state.SetIterationTime(elapsed);
     }
     if (!ok)
@@ -113,7 +130,14 @@
     state.counters["x_bytes"] = elapsed / bytes;
     state.counters["wall_s"] = wall / double(state.iterations());
 }
-BENCHMARK(BM_LiveRound)->Arg(32)->ArgName("units")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LiveRound)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->ArgNames({"units", "silent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CollectWithLive(benchmark::State &state)
 {
